A scripted or headless session can follow scene changes and sounds through the engine's structured events, but it cannot follow deliveries. It has to poll game state to learn that an arrival counted, that the next leg is set up, that the level is won or that a further level is open. Please report these four moments as events of kind "delivery". Each should carry a "step" ("arrived", "staged", "completed" or "unlocked") and the level, plus the details that matter for that step. An arrival for which the level has no stage should also be reported. Gameplay must stay as it is.

Today this component does its work silently. An accepted arrival is looked up with `stages::findArrival(level, game.Counter)`, the stage's actions run in a loop, `best_times::record` stores the result, and `keys::kLevel` is raised when a level opens. None of these places tells an outside observer anything. The engine already has `emit`, which takes a JSON object with "kind" set, and its events cover scenes, sounds and advert calls, so deliveries are the gap.

The missing-stage case shows why this matters. When `arrival` is null, the routine ends with the HUD hidden and the countdown halted. A session that waits for the next leg then waits for something that never comes, and nothing tells it why. I therefore report "arrived" before the lookup, so that the event goes out whether or not a row exists.

I use `emit` rather than the engine's log, because a script would have to parse log text, while the event sink hands over fields. I also use one kind with a "step" field rather than four kinds. A consumer can then filter on "delivery" and read the whole sequence of a level, and listeners that filter on other kinds are not affected. A small helper in the anonymous namespace fills in the kind, step and level and merges in the details, so the header needs no change.

The "arrived" event carries the arrival number, the number of arrivals that `levelArrivals` gives for the level, and the name of the object that arrived. I take the name from `gameObject()` and not from `arrival->arriving`, because the table row may not exist and because the object is what really arrived. For a level outside 1 to 8, `levelArrivals` is empty, so "of" is 0 and the event still makes sense.

The arrival number needs care across the wait. `game.Counter` is shared state, and `co_await engine::WaitSeconds` lets other code run before the stage is applied. If another arrival were counted in that second, reading the counter again would label the "staged" event with the wrong number. I copy it into a local `count` before the wait and use that copy for the lookup and for both events. Nothing changes the counter between the copy and the lookup, so the lookup gets the same value as now.

The "staged" event goes after the loop over `arrival->actions`, not before it. An action that looks up a missing scene object throws, and in that case the leg is not fully set up and must not be announced as ready. The event also says which vehicle drives now, read from `carController`. That flag is the existing record of whether the player drives the car, and a hand-over action has already updated it by the time the loop ends.

For the win, `best_times::record` already returns whether the stored best was beaten, and the present line discards that result. Keeping it gives "newBest" for free. Suppose the stored best is 20 seconds and the run ends with 35 left. The present lines store 35 and put the times on the panel, and a script sees nothing of that. With the new lines it also receives "completed" with timeLeft 35, best 35 and newBest true. With 12 seconds left instead, it gets timeLeft 12, best 20 and newBest false. The panel text is built exactly as before.

The "unlocked" event belongs inside the condition that writes the store, after `SetInt`. With 3 played and 3 unlocked, the present code stores 4 and says nothing; now it also reports "unlocked" with level 4. At the last level, or with a stored value below 1, the condition is false, so nothing is stored and nothing is reported. The level in this event is the one that opened, not the one just played. `LevelDialogIn` probably opens the lock before it records the time, so "unlocked" should come ahead of "completed", and consumers should not read meaning into that order.

The events do not feed back into the game. They are sent after the state they describe has been set, and the existing calls keep their order. The sound played at a win already reports through the same engine in a headless run, so sending events from this point in the game is nothing new.

A test should install a sink, keep the events of kind "delivery" and drive a level through its arrivals. It should pin down that every accepted arrival gives one "arrived", and that "staged" comes only after the wait and carries the same arrival number. It should also check that an arrival number beyond the table gives "arrived" and nothing more. For the win, it should cover a beaten best, a best that stands, and the last level, where no "unlocked" may appear.

@@ -5,8 +5,16 @@
  * in order. Both vehicles carry this component and share the count, but each has its own guard and
  * prop lists. A guard stays set until an action re-arms it, so a stage must re-arm a vehicle that
  * has to arrive again.
+ *
+ * Each step is also reported as a structured event of kind "delivery", so that a scripted session
+ * can follow a level without polling the game's state. "step" says what happened and "level" where;
+ * the other fields depend on the step.
  */
 #include "game/missions/DeliveryPointScript.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/packages/vehicles.h"
@@ -34,6 +42,21 @@
 // same way in active_car and active_truck.
 size_t playerIndex(stages::Vehicle v) { return v == stages::Vehicle::Truck ? 0 : 1; }
 
+// The values of "step" in the "delivery" events.
+constexpr const char* kArrived = "arrived";      // an arrival was accepted and counted
+constexpr const char* kStaged = "staged";        // the next leg is set up
+constexpr const char* kCompleted = "completed";  // the level is won
+constexpr const char* kUnlocked = "unlocked";    // "level" has become playable
+
+// Sends one "delivery" event to the engine's event sink. `details` is an object with the fields
+// that belong to this step alone.
+void reportDelivery(engine::Engine& engine, const char* step, int level,
+                    nlohmann::json details = nlohmann::json::object()) {
+  nlohmann::json event = {{"kind", "delivery"}, {"step", step}, {"level", level}};
+  event.update(details);
+  engine.emit(std::move(event));
+}
+
 }  // namespace
 
 // Both vehicles begin armed, which is why a stage that brings in a vehicle for its first leg needs
@@ -56,7 +79,14 @@
   gamePlayScript->ColorChangeToZero();
 
   const int level = engine::PlayerPrefs::GetInt(keys::kLevelConditions);
-  const stages::Arrival* arrival = stages::findArrival(level, game.Counter);
+  // Copied, because the shared count may move on during the wait below.
+  const int count = game.Counter;
+  // Reported before the lookup, so that an arrival without a stage shows up too.
+  reportDelivery(engine(), kArrived, level,
+                 {{"arrival", count},
+                  {"of", stages::levelArrivals(level).size()},
+                  {"object", gameObject().name()}});
+  const stages::Arrival* arrival = stages::findArrival(level, count);
   if (!arrival) co_return;  // no such stage: HUD stays hidden, countdown halted
   if (arrival->completes) {
     // The car is named outright instead of arrival->arriving. This fits the tables, where every
@@ -77,6 +107,9 @@
 
   // No wait separates the actions, so the whole stage is set up in one go, in table order.
   for (const stages::Action& action : arrival->actions) apply(action);
+  // Only now: an action that throws leaves the leg unfinished and unreported.
+  reportDelivery(engine(), kStaged, level,
+                 {{"arrival", count}, {"drives", game.carController ? "car" : "truck"}});
 }
 
 void DeliveryPointScript::apply(const stages::Action& action) {
@@ -202,7 +235,11 @@
   const float left = gamePlayScript->Count;
   // Recorded before the text is built, so that the best time read back below can take this run
   // into account.
-  best_times::record(level, left);
+  const bool newBest = best_times::record(level, left);
+  reportDelivery(engine(), kCompleted, level,
+                 {{"timeLeft", left},
+                  {"best", best_times::timeLeft(level)},
+                  {"newBest", newBest}});
   game::gameplay::tellOnPanel(engine(), panel,
                               "Time left " + game::gameplay::minutesSeconds(left) + ", best " +
                                   game::gameplay::minutesSeconds(best_times::timeLeft(level)));
@@ -217,8 +254,11 @@
   if (played != unlocked) return;  // a replay below the highest level unlocks nothing
   // With 3 played and 3 unlocked, 4 is stored. At the last level, or with a stored value below 1,
   // nothing is written.
-  if (unlocked >= 1 && unlocked < kLastLevel)
+  if (unlocked >= 1 && unlocked < kLastLevel) {
     engine::PlayerPrefs::SetInt(keys::kLevel, unlocked + 1);
+    // The level that opened, not the one just played.
+    reportDelivery(engine(), kUnlocked, unlocked + 1);
+  }
 }
 
 void DeliveryPointScript::showChart() { StartCoroutine(ShowAd()); }
